The annotation tests say little about freehand paths. A pen path is clicked on one of its two stretches and resized from one corner, and a highlighter path does not appear at all. Please cover both kinds for picking, for resizing from each of the four corners, for moving, and for the area that has to be repainted. Also check that a click through the open side of a pen path reaches the annotation beneath it. Paths may hold more than two points, so mistakes there can pass the two-point cases unnoticed. The program's behaviour must stay as it is.

The tests are built around `shape`, which fills `points` with exactly two positions. That suits boxes, lines and arrows, but Pen and Highlighter keep the whole path they were drawn along. Today a path is put together by hand in two tests, both times as a Pen, and each test asks it very little. None of the lines I am about to touch uses Highlighter, although the header treats it as a path as well.

The gap matters because a path can go wrong in ways that two points cannot reveal. Code that handles only the first and last point, or only the last stretch, gives correct answers for a rectangle or an ellipse and wrong ones for a drawn stroke. The present hit check clicks at (21, 10), next to the second stretch of the path (0, 0), (20, 0), (20, 20). An implementation that forgot the first stretch would still pass it.

I start with a small helper, `stroke`, that takes a kind, the points and a width, next to `shape`. Widening `shape` to accept any number of points would be possible, but its signature of two corners reads well in the box cases and I would rather leave those calls alone. The default width of `stroke` is 3, the same as the default in `Annotation`, so the hand-built pens keep the width they have now. A small array of the two path kinds lets the resizing, moving and painting checks run for both without being written twice.

For picking, I keep the two existing pen clicks and add (10, 0), which lies on the first stretch, and (20, 40), which is 20 pixels past the end. The second one guards against measuring the distance to an endless line: the line through (20, 0) and (20, 20) passes exactly through (20, 40), so such a mistake would report a hit. The correct answer with tolerance 2 is a miss, because the nearest point of the path is (20, 20).

The highlighter needs more care. The header counts it among the filled kinds that are picked anywhere inside, while a pen is picked near its line. I do not want to decide in a test what "inside" means for an angled highlighter path, so I leave out the click at (10, 10) for that kind. Instead I use (10, 0) and (20, 10), which are on the path and inside its box under either reading, and (90, 90), which is far from both.

Picking through a list deserves one pen case too, since the present list holds two redactions and both are solid. I place a pen along the top and right sides of a redaction that spans (0, 0) to (40, 40). A click at (40, 20) is on the pen and must give index 1. A click at (10, 30) is 30 pixels away from both stretches, so it must fall through to the redaction at index 0, even though it is within the pen's box. This is the situation where testing the box instead of the line would annoy a user.

For resizing, the present path check drags only handle 2. With the points (0, 0), (10, 5), (20, 10) and a drag to (40, 20), the expected result is (0, 0), (20, 10), (40, 20), and that check stays. There the fixed corner is the origin, so a mistake in the offset of the fixed corner would cancel out. Dragging handle 0 to (-20, -10) keeps (20, 10) in place and doubles both sides, which gives (-20, -10), (0, 0), (20, 10). Handles 1 and 3 each move one side in x and the other in y, so they also catch swapped corners.

I choose the drag targets so that each side doubles exactly. The middle point then lands on whole pixels, and the expectations do not depend on how fractions are rounded. I also avoid dragging a path past its opposite corner, because the header says that a path is stretched to the new box but does not say whether it is mirrored. The same block checks that a path has four handles, that clicks at (20, 0) and (0, 10) find handles 1 and 3, and that its own middle point is not a handle.

Moving is currently checked on an ellipse and compares only `points`. For the paths I compare the complete annotation with an expected copy in which just the points differ. With a move by (5, -3), the points become (5, -3), (25, -3), (25, 17). I give the stroke a width of 7 and a colour other than the default, so that losing either of them while moving would show up.

Repainting gets its own test, because a view that repaints too little leaves remains of a stroke behind. For a path of width 4 from (0, 0) over (200, 0) to (200, 200), `paintBounds` has to reach at least two pixels beyond the points on every side. `paintPieces` has to hold the ends, the corner and the middle of both stretches. I do not pin the number of pieces or their sizes, since the header promises coverage and not a particular division. The search over the pieces uses `std::any_of`, so I include `<algorithm>` directly.

All expectations come from the header comments or from values that the existing checks already fix, so I expect them to hold with the program as it stands. The one point I infer is that the bounds leave the same margin at the ends of a path as along its sides. The header describes the box with room for the stroke, so that is probably how it works, and half the stroke width is the least that such a margin can be.

@@ -2,6 +2,8 @@
 #include "core/annotate/annotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelko {
 namespace {
@@ -10,6 +12,17 @@
     Annotation out;
     out.kind = kind;
     out.points = {a, b};
+    out.width = width;
+    return out;
+}
+
+// The kinds that keep the whole path they were drawn along.
+const AnnotationKind kPathKinds[] = {AnnotationKind::Pen, AnnotationKind::Highlighter};
+
+Annotation stroke(AnnotationKind kind, const std::vector<Pos>& points, int width = 3) {
+    Annotation out;
+    out.kind = kind;
+    out.points = points;
     out.width = width;
     return out;
 }
@@ -40,11 +53,15 @@
         EXPECT_EQ(hitTest(shape(c.kind, {10, 10}, {50, 30}), c.click, 3), c.hit)
             << int(c.kind) << " at " << c.click.x << "," << c.click.y;
     }
-    Annotation pen;
-    pen.kind = AnnotationKind::Pen;
-    pen.points = {{0, 0}, {20, 0}, {20, 20}};
+    const Annotation pen = stroke(AnnotationKind::Pen, {{0, 0}, {20, 0}, {20, 20}});
+    EXPECT_TRUE(hitTest(pen, {10, 0}, 2));
     EXPECT_TRUE(hitTest(pen, {21, 10}, 2));
     EXPECT_FALSE(hitTest(pen, {10, 10}, 2));
+    EXPECT_FALSE(hitTest(pen, {20, 40}, 2));  // in line with the last stretch, past its end
+    const Annotation highlighter = stroke(AnnotationKind::Highlighter, pen.points);
+    EXPECT_TRUE(hitTest(highlighter, {10, 0}, 2));
+    EXPECT_TRUE(hitTest(highlighter, {20, 10}, 2));
+    EXPECT_FALSE(hitTest(highlighter, {90, 90}, 2));
 }
 
 TEST(Annotation, TheTopmostAnnotationIsPicked) {
@@ -53,6 +70,13 @@
     EXPECT_EQ(annotationAt(list, {30, 30}, 0), 1u);
     EXPECT_EQ(annotationAt(list, {5, 5}, 0), 0u);
     EXPECT_EQ(annotationAt(list, {70, 70}, 0), std::nullopt);
+
+    // A pen path on top is picked on its line; beside it the click reaches what is below.
+    const std::vector<Annotation> drawnOver = {
+        shape(AnnotationKind::Redact, {0, 0}, {40, 40}),
+        stroke(AnnotationKind::Pen, {{0, 0}, {40, 0}, {40, 40}})};
+    EXPECT_EQ(annotationAt(drawnOver, {40, 20}, 1), 1u);
+    EXPECT_EQ(annotationAt(drawnOver, {10, 30}, 1), 0u);
 }
 
 TEST(Annotation, HandlesResizeFromTheOppositeCorner) {
@@ -67,17 +91,38 @@
     const Annotation line = shape(AnnotationKind::Line, {0, 0}, {10, 10});
     EXPECT_EQ(withHandleAt(line, 1, {20, 5}).points, (std::vector<Pos>{{0, 0}, {20, 5}}));
 
-    // A path is stretched with its box.
-    Annotation pen;
-    pen.kind = AnnotationKind::Pen;
-    pen.points = {{0, 0}, {10, 5}, {20, 10}};
-    EXPECT_EQ(withHandleAt(pen, 2, {40, 20}).points,
-              (std::vector<Pos>{{0, 0}, {20, 10}, {40, 20}}));
+    // A path is grabbed at the corners of its box, not at its points, and stretched with the box.
+    for (AnnotationKind kind : kPathKinds) {
+        SCOPED_TRACE(int(kind));
+        const Annotation path = stroke(kind, {{0, 0}, {10, 5}, {20, 10}});
+        EXPECT_EQ(handles(path).size(), 4u);
+        EXPECT_EQ(handleAt(path, {20, 0}, 2), 1);
+        EXPECT_EQ(handleAt(path, {0, 10}, 2), 3);
+        EXPECT_EQ(handleAt(path, {10, 5}, 2), std::nullopt);
+        EXPECT_EQ(withHandleAt(path, 0, {-20, -10}).points,
+                  (std::vector<Pos>{{-20, -10}, {0, 0}, {20, 10}}));
+        EXPECT_EQ(withHandleAt(path, 1, {40, -10}).points,
+                  (std::vector<Pos>{{0, -10}, {20, 0}, {40, 10}}));
+        EXPECT_EQ(withHandleAt(path, 2, {40, 20}).points,
+                  (std::vector<Pos>{{0, 0}, {20, 10}, {40, 20}}));
+        EXPECT_EQ(withHandleAt(path, 3, {-20, 20}).points,
+                  (std::vector<Pos>{{-20, 0}, {0, 10}, {20, 20}}));
+    }
 }
 
 TEST(Annotation, MovingKeepsTheShape) {
     const Annotation a = moved(shape(AnnotationKind::Ellipse, {1, 2}, {5, 9}), -4, 3);
     EXPECT_EQ(a.points, (std::vector<Pos>{{-3, 5}, {1, 12}}));
+
+    // Every point of a path goes along; nothing else about it changes.
+    for (AnnotationKind kind : kPathKinds) {
+        SCOPED_TRACE(int(kind));
+        Annotation path = stroke(kind, {{0, 0}, {20, 0}, {20, 20}}, 7);
+        path.color = {0, 128, 255};
+        Annotation expected = path;
+        expected.points = {{5, -3}, {25, -3}, {25, 17}};
+        EXPECT_EQ(moved(path, 5, -3), expected);
+    }
 }
 
 TEST(Annotation, MarkersAreNumberedInOrderAndRenumberedWhenOneGoes) {
@@ -94,6 +139,26 @@
     EXPECT_EQ(markerNumber(list, 2), 2);
 }
 
+TEST(Annotation, RepaintingAPathHoldsAllOfIt) {
+    for (AnnotationKind kind : kPathKinds) {
+        SCOPED_TRACE(int(kind));
+        const Annotation path = stroke(kind, {{0, 0}, {200, 0}, {200, 200}}, 4);
+        // Half the stroke lies outside the box of the points.
+        const Box bounds = paintBounds(path);
+        EXPECT_LE(bounds.x, -2);
+        EXPECT_LE(bounds.y, -2);
+        EXPECT_GE(bounds.right(), 202);
+        EXPECT_GE(bounds.bottom(), 202);
+        // The ends, the corner and the middle of both stretches.
+        const std::vector<Box> pieces = paintPieces(path);
+        for (Pos p : {Pos{0, 0}, Pos{100, 0}, Pos{200, 0}, Pos{200, 100}, Pos{200, 200}}) {
+            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                                    [p](const Box& piece) { return piece.contains(p); }))
+                << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(Annotation, PaintBoundsHoldTheStrokeAndTheArrowHead) {
     const Annotation arrow = shape(AnnotationKind::Arrow, {100, 100}, {200, 100}, 4);
     const Box bounds = paintBounds(arrow);
